The startup benchmark tells its two kinds of launch apart by a bare `true` or `false`, so a call such as `launchToFirstFrame(state, false)` does not say whose launch it measures. The two measuring functions also each build the save's path and delete their scratch folder by hand.

Make the kind of player readable at each call, and keep the scratch folder's handling in one place, including its removal when a case ends. Benchmark names, arguments and what is timed must stay the same. A scratch folder that cannot be deleted should not abort the run.

Both measuring functions, `launchToFirstFrame` and `firstFrameInAWindow`, take a `bool firstRun`. The four `BM_` functions pass it as a literal, so `BM_LaunchToSplashReturning` calls `launchToFirstFrame(state, false)`. At that call I have to go back to the parameter list to learn that `false` means a returning player. The name of the enclosing function helps, but nothing ties the name to the value, and a swapped literal compiles and looks plausible.

The flag also travels with a second piece of hand-kept state, the scratch folder. Each function calls `bench::makeTempDir()`, holds the result in a string called `dir`, deletes `dir + "data.sqlite"` before a launch when `firstRun` is set, and ends with `std::filesystem::remove_all(dir)`. The same three steps are therefore written twice, and the condition on the deletion is what gives the flag most of its meaning.

So I want two things: a type that names the kind of player, and one owner for the folder. `PlayerKind` has the values `FirstRun` and `Returning`, which are the words the benchmark names already use. `SaveFolder` takes a `PlayerKind`, makes the folder, clears the database before a launch when the kind requires it, and removes the folder in its destructor.

I consider changing only the parameter type. That makes the calls readable, but it leaves the duplicated path building and clean-up, and each function would then compare against `PlayerKind::FirstRun` for the same deletion. Since the deletion is the rule that defines a first run, it belongs in one named operation, `prepareLaunch()`, which both loops call without a condition of their own.

Another option is to drop the four small functions and register the two measuring functions with a captured argument. Google Benchmark then builds the name from the function and the case label, so `BM_LaunchToSplashFirstRun` would be reported under a different name. Anyone who filters by name or compares stored figures probably relies on the current names, so I keep the four functions and change only the value each one passes.

Take the first-run case with a folder such as `/tmp/zq4-bench-a1b2c3/`. Today `launchToFirstFrame(state, true)` removes `/tmp/zq4-bench-a1b2c3/data.sqlite` in every iteration, after `dropState()`. With the new type the call is `launchToFirstFrame(state, PlayerKind::FirstRun)`, and `prepareLaunch()` removes the same path at the same point. In the very first iteration the file does not exist; `std::filesystem::remove` then just returns false, as it does now.

With `false` today, the condition fails and the file is left alone. With `PlayerKind::Returning`, `prepareLaunch()` does nothing, so the database stays from one launch to the next. The call costs one comparison. In `launchToFirstFrame` it sits between `PauseTiming()` and the resumption of timing, and in `firstFrameInAWindow` it comes before the game process is started, so it does not enter the measured time in either.

The window case has one more use of the flag: for a returning player it runs the game once before the loop, so that a save exists. I keep that in `firstFrameInAWindow`, as a test for `PlayerKind::Returning`, rather than move it into `SaveFolder`. It needs the game's arguments and environment, and a folder class that starts a child process would do more than its name says. The positive test also reads better than `!firstRun`.

The in-process returning case has no such preparatory launch, so its first iteration starts in an empty folder and creates the database. Changing that would change the figures the case reports, which is a separate question from how the code is expressed. I therefore leave it alone, and I word the comment on `Returning` to say that the database stays between launches, not that it is there before the first one.

The removal moves into a destructor, which brings one deliberate difference. Today's `remove_all(dir)` throws when the folder cannot be deleted. An exception leaving a destructor would terminate the program, and losing the remaining measurements over a leftover temporary folder is a poor trade anyway. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. `prepareLaunch()` keeps the throwing overload, because a database that survives there would falsify a first-run figure.

Order at the end of `launchToFirstFrame` deserves a check. `dropState()` and `setRenderer(nullptr)` still run before the function returns, so the model is dropped before its folder disappears. The `SaveFolder` is declared before `renderer`, so the renderer is destroyed first and the folder last. That reverses the present order of those two, but the software renderer draws into memory and has no business in the writable folder.

`bench::makeTempDir()` returns an empty string when it fails. Today that makes the database path the relative `data.sqlite`, and `remove_all` on an empty path removes nothing. Both stay as they are, since `SaveFolder` joins the strings in the same way; the comment on `path()` mentions the empty case. Copying is deleted, because two owners of one folder would have the first destructor remove it under the second.

Nothing outside this program has to change, because the new types live in the unnamed namespace and the benchmark functions keep their signatures. The only new include is `<system_error>` for `std::error_code`. A benchmark has no assertions to extend, so the check is to build it and run all four cases. The names should be the same as before, and no `zq4-bench-` folder from the run should remain in the temporary directory. The window cases need a display for that check.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -33,6 +34,37 @@
 
 namespace {
 
+// Whose launch a case measures.
+enum class PlayerKind {
+    FirstRun,   // no save: the database is deleted before each launch, which creates it again
+    Returning,  // the database stays from one launch to the next
+};
+
+// The writable folder of one case, with the save the game keeps in it. Made empty; removed
+// with everything in it at the end of the scope.
+class SaveFolder {
+public:
+    explicit SaveFolder(PlayerKind player) : player_(player), path_(bench::makeTempDir()) {}
+    ~SaveFolder() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Ends with "/"; "" when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // To be called before each measured launch: a first run must find no database.
+    void prepareLaunch() {
+        if (player_ == PlayerKind::FirstRun) std::filesystem::remove(path_ + "data.sqlite");
+    }
+
+private:
+    const PlayerKind player_;
+    const std::string path_;
+};
+
 // Everything a fresh process would not have.
 void dropState() {
     eng::Application::uninstall();
@@ -43,15 +75,15 @@
     eng::TextureCache::getInstance()->removeAllTextures();
 }
 
-void launchToFirstFrame(benchmark::State& state, bool firstRun) {
+void launchToFirstFrame(benchmark::State& state, PlayerKind player) {
     eng::setLogQuiet(true);
-    const std::string dir = bench::makeTempDir();
-    eng::FileUtils::getInstance()->setWritablePath(dir);
+    SaveFolder folder(player);
+    eng::FileUtils::getInstance()->setWritablePath(folder.path());
     auto renderer = eng::createSoftwareRenderer(720, 1280);
     for (auto _ : state) {
         state.PauseTiming();
         dropState();
-        if (firstRun) std::filesystem::remove(dir + "data.sqlite");
+        folder.prepareLaunch();
         eng::Director* director = eng::Director::getInstance();
         director->setFrameSize({720, 1280});
         director->setRenderer(renderer.get());
@@ -64,14 +96,13 @@
     }
     dropState();
     eng::Director::getInstance()->setRenderer(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 void BM_LaunchToSplashFirstRun(benchmark::State& state) {
-    launchToFirstFrame(state, true);
+    launchToFirstFrame(state, PlayerKind::FirstRun);
 }
 void BM_LaunchToSplashReturning(benchmark::State& state) {
-    launchToFirstFrame(state, false);
+    launchToFirstFrame(state, PlayerKind::Returning);
 }
 
 // The milliseconds the game logs with --log-startup; negative when the line is missing.
@@ -81,19 +112,20 @@
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + mark.size());
 }
 
-void firstFrameInAWindow(benchmark::State& state, bool firstRun) {
+void firstFrameInAWindow(benchmark::State& state, PlayerKind player) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs a display (run it under xvfb-run -a)");
         return;
     }
-    const std::string dir = bench::makeTempDir();
+    SaveFolder folder(player);
     const std::vector<std::string> args{"--log-startup", "--seconds", "0.3"};
-    const std::vector<std::string> env{"ZQ_WRITABLE_DIR=" + dir};
-    if (!firstRun) bench::runGame(args, env);  // the save a returning player has
+    const std::vector<std::string> env{"ZQ_WRITABLE_DIR=" + folder.path()};
+    // The save a returning player has.
+    if (player == PlayerKind::Returning) bench::runGame(args, env);
     std::vector<double> samples;
     for (auto _ : state) {
-        if (firstRun) std::filesystem::remove(dir + "data.sqlite");
+        folder.prepareLaunch();
         const bench::GameRun run = bench::runGame(args, env);
         const double ms = firstFrameMs(run.output);
         if (ms < 0) {
@@ -105,14 +137,13 @@
         state.SetIterationTime(ms / 1000.0);
     }
     bench::reportMedianWorst(state, samples, "");
-    std::filesystem::remove_all(dir);
 }
 
 void BM_FirstFrameInAWindowFirstRun(benchmark::State& state) {
-    firstFrameInAWindow(state, true);
+    firstFrameInAWindow(state, PlayerKind::FirstRun);
 }
 void BM_FirstFrameInAWindowReturning(benchmark::State& state) {
-    firstFrameInAWindow(state, false);
+    firstFrameInAWindow(state, PlayerKind::Returning);
 }
 
 }  // namespace
